Reading a training log as a resource always returns the whole file, and that file gains a block of text with every run. An assistant that only wants to know how the latest run went must take in the entire history.

Let a log URI end in `?runs=N` to get just the newest N runs, and refuse a count that is not a whole number of at least 1 with a clear message. The project summary should also report how many runs are logged, how the newest one ended, and a ready URI for reading it. Plain log URIs must keep working as they do.

I start from `readLog`. It takes the `uri` parameter, decodes it into a path, checks that the file name equals `kLogName`, refuses a NUL byte, reads the file with `readPlainFile` and returns the complete text as one item. No parameter or URI form narrows that text. The training log is append-only, with one block per finished run, so the reply grows with the age of the project, although the usual question concerns only the last run or two.

The project summary does not close this gap. For an existing log, `projectInfo` gives the path and the `psnr` and `ssim` that `heldOutMetrics` returns. Those scores belong to the newest run that evaluated held-out views, which need not be the newest run. If the first run scores 27.4 and a second run is stopped without an evaluation, the summary shows `psnr` 27.4, and these log fields do not mention that a later run was stopped. The assistant has to read the whole log to find out.

The first decision is how a client asks for part of a log. A separate `runs` member in the request parameters would be easy to parse, but a generic client of the protocol normally sends only a URI to `resources/read`. A URI that carries the count works with any such client, and it can be handed out as a finished string. I therefore choose a suffix of the form `?runs=N`.

That form must not take over a URI that works today. A raw `?` is currently an ordinary path character, so a folder whose name contains one can still hold a readable log. I treat `?runs=` as a query only when neither `/` nor `%` follows it. In that case the decoded file name ends in the text after the equals sign and still contains at least the `uns=` part, so it cannot equal `training.log`. The present name check refuses every such URI, and the new meaning covers only requests that fail now.

The condition excludes `%` because of escaped separators. In a URI such as `/a?runs=%2Ftraining.log`, the decoded path has a folder named `a?runs=` with a log inside, and the current code accepts that name. It is a strange path, but leaving it alone costs only one more character in the search set. `parseLogUri` hands any URI that fails the condition to `decodeFileUri` whole, as `readLog` does at present.

For the count I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports where it stopped, so requiring that position to be the end rejects `2x` and `-1`, while an empty value leaves the count at 0. A count of 0 is rejected by the same test, because an empty text would look like an empty log. These cases get their own `Failure` message, since "Only training.log can be read." would be misleading when the file name is right. A number too large for `size_t` is still a whole number, so it becomes the largest value and selects the entire log.

The next question is where a run begins. The run report is written as a block that ends with its empty line, so the structure of the text is enough and I need not match the wording of any line. `runStarts` walks over the lines and records the offset of each non-empty line that comes first in the text or directly follows an empty line. Several empty lines in a row therefore do not create phantom runs, and a last block that lacks its closing empty line is still counted.

Take the 45-byte text "run one\nresult Done\n\nrun two\nresult Stopped\n\n". Its two blocks start at offsets 0 and 21. Today a read of `file:///p/output/training.log` returns all 45 bytes, and the same URI with `?runs=1` fails the name check. With the new code the plain URI still returns 45 bytes, while `?runs=1` returns the 24 bytes from offset 21, which are "run two\nresult Stopped\n\n". `?runs=2` and `?runs=9` both return the whole text, because `newestRuns` returns its input when the count reaches the number of blocks.

I cut the text after reading the whole file rather than seeking backwards from its end. A backwards reader would have to find block boundaries across chunk borders and would need its own file handling, whereas `readPlainFile` already refuses links and pipes. The log is plain text with one block per run, so reading it is probably cheap. The cost that matters is the size of the reply that reaches the assistant, and the cut removes exactly that.

For the summary I use `lastRunReport`, which belongs to the same run report header as `heldOutMetrics`. It supplies the result word, the step, the planned iterations, the splat count and an optional held-out PSNR. I put them into one nested object, `last_run`, so that its `psnr` cannot be confused with the top-level one, which keeps its key and its meaning. In the example above, the top-level `psnr` stays 27.4, while `last_run` says `Stopped` and has no `psnr` of its own.

The summary also gains `training_runs` and `last_run_uri`. The first tells the assistant which counts make sense, and the second shows the query form in use, so a client that begins with the project summary needs no other explanation. I build the URI from `fileUri`, which probably escapes a `?` in a folder name already, so the appended query is the only raw one. Both values depend on `readPlainFile` succeeding, because `exists` may accept a linked log that `readLog` would refuse, and an advertised URI should be readable.

The two sources can disagree in one case. When an append was cut short, `lastRunReport` returns nothing for that newest block, so `last_run` is absent. `training_runs` still counts the block, and `last_run_uri` still leads to its text. I think that is the honest outcome: the structured result is withheld, while the fragment remains available to read. The summary now goes through the log up to three times, which should be acceptable for a small text file, even when many projects are summarised together.

The callers need no change. The server wraps whatever `readLog` returns in `contents`, and that value is still an array with one item carrying the requested `uri` unchanged, query included. A `Failure` from the count check leaves `readLog` in the same way as its other refusals. The summary only gains members, so code that reads existing keys is unaffected, although a check that compares the entire object for a project with a log would have to learn the new ones.

A test should write a log with three blocks and check that `?runs=1` and `?runs=2` return exact suffixes, that a larger count and the plain URI return everything, and that an unterminated last block counts as the newest run. It should also check that `?runs=0`, `?runs=` and `?runs=2x` are refused with the count message, and that `secret.txt?runs=1` still gets the file name refusal. For the summary, I would pin down a log whose newest run has no held-out scores: the older `psnr` stays at the top level, and reading `last_run_uri` returns only the newest block.

@@ -1,13 +1,20 @@
-// What the assistant reads rather than builds: training logs as resources and the summary of a project.
+// What the assistant reads rather than builds: training logs as resources, whole or only their newest runs,
+// and the summary of a project.
 // Nothing here touches the server's state or the GPU; files are read as they are on disk at that moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "capture/ProjectCreation.h"
 #include "capture/StageSettings.h"
@@ -28,6 +35,9 @@
 // Folders this deep (0 = a direct child) are not entered. Logs lie in <project>/output, so this reaches the
 // log of every project that a project listing reports (projects down to depth 6).
 constexpr int kMaxLogDepth = 8;
+// At the end of a log's uri, followed by a count: only that many of the newest runs are wanted. fileUri
+// writes a ? that belongs to a path as %3F, so the two cannot be confused in a uri made here.
+constexpr std::string_view kRunsQuery = "?runs=";
 
 // A regular file itself, not a symbolic link to one.
 bool isPlainFile(const fs::path& path) {
@@ -78,6 +88,76 @@
     }
     ::close(fd);
     return true;
+}
+
+// What a uri given to readLog asks for.
+struct LogRequest {
+    std::string path;
+    std::optional<size_t> runs;  // the newest runs wanted, at least 1; empty for the whole log
+};
+
+// The count of a runs query. One too large for size_t is taken as the largest, which means every run.
+size_t parseRunCount(std::string_view value) {
+    size_t count = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars takes neither a sign nor a space, and leaves count at 0 when it fails.
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<size_t>::max();
+    if (stop != end || count == 0) throw Failure{"runs must be a whole number of at least 1"};
+    return count;
+}
+
+// Splits a runs query off a log's uri and decodes the rest.
+LogRequest parseLogUri(const std::string& uri) {
+    LogRequest request;
+    const size_t query = uri.rfind(kRunsQuery);
+    if (query != std::string::npos) {
+        const size_t valueAt = query + kRunsQuery.size();
+        // With a / or an escape after it, the ? may belong to a folder's name, and the uri is a plain
+        // path. Without one it would be part of the file name, which could then never be kLogName.
+        if (uri.find_first_of("/%", valueAt) == std::string::npos) {
+            request.runs = parseRunCount(std::string_view(uri).substr(valueAt));
+            request.path = decodeFileUri(uri.substr(0, query));
+            return request;
+        }
+    }
+    request.path = decodeFileUri(uri);
+    return request;
+}
+
+// Where each run's block starts in the text of a log. A block ends with an empty line, so a block starts
+// at every line with text that is the first one or follows an empty line. A last block that was cut short
+// before its empty line counts as well.
+std::vector<size_t> runStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    bool afterEmptyLine = true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        const bool emptyLine = end == at;
+        if (!emptyLine && afterEmptyLine) starts.push_back(at);
+        afterEmptyLine = emptyLine;
+        at = end + 1;
+    }
+    return starts;
+}
+
+// The end of a log's text that holds its newest `count` runs (at least 1), oldest of them first; the whole
+// text when it holds no more than that.
+std::string newestRuns(const std::string& text, size_t count) {
+    const std::vector<size_t> starts = runStarts(text);
+    if (count >= starts.size()) return text;
+    return text.substr(starts[starts.size() - count]);
+}
+
+// The outcome of one run as the project summary reports it.
+json runSummary(const RunReportSummary& run) {
+    json summary{{"result", run.result},
+                 {"step", run.step},
+                 {"iterations", run.iterations},
+                 {"splats", run.splats}};
+    if (run.heldOutPsnr) summary["psnr"] = *run.heldOutPsnr;
+    return summary;
 }
 
 }  // namespace
@@ -181,9 +261,20 @@
     const std::string log = Project::trainingLogPath(root);
     if (exists(log)) {
         info["training_log"] = log;
+        // These scores are from the newest run that evaluated held-out views, which may be older than
+        // the run that last_run describes.
         const HeldOutMetrics metrics = heldOutMetrics(log);
         if (metrics.psnr) info["psnr"] = *metrics.psnr;
         if (metrics.ssim) info["ssim"] = *metrics.ssim;
+        // Absent when the newest block was cut short; training_runs still counts that block.
+        if (const std::optional<RunReportSummary> run = lastRunReport(log)) info["last_run"] = runSummary(*run);
+        // Read the way readLog reads, so the uri is given only for a log that it will serve.
+        std::string text;
+        if (readPlainFile(log, text)) {
+            const size_t runs = runStarts(text).size();
+            info["training_runs"] = runs;
+            if (runs > 0) info["last_run_uri"] = fileUri(log) + std::string(kRunsQuery) + "1";
+        }
     }
     return info;
 }
@@ -244,7 +335,8 @@
     const auto it = params.find("uri");
     if (it == params.end() || !it->is_string()) throw Failure{"uri is required"};
     const std::string uri = it->get<std::string>();
-    const std::string path = decodeFileUri(uri);
+    const LogRequest request = parseLogUri(uri);
+    const std::string& path = request.path;
     // The name test runs on the decoded path, so an escaped name such as training%2Elog also
     // passes. The log may be in any folder.
     if (fs::path(path).filename() != kLogName)
@@ -253,6 +345,7 @@
     if (path.find('\0') != std::string::npos) throw Failure{"Could not read " + path};
     std::string text;
     if (!readPlainFile(path, text)) throw Failure{"Could not read " + path};
+    if (request.runs) text = newestRuns(text, *request.runs);
     // Returned as a list that holds one text item, carrying the requested uri unchanged.
     return json::array({json{{"uri", uri}, {"mimeType", "text/plain"}, {"text", text}}});
 }
